The locale test that reads the CSV back spells out the same JSON unwrapping for every single cell it checks, and the blank-row check needs its own guard. Make these single-cell checks short and uniform, so that row, column and expected text stand out, without dropping any expectation.

The test holds the parsed file in rows, a QJsonArray of arrays. Each check of one cell unwraps it by hand: index the row, call toArray(), index the column, call toString(). Two of the summary rows avoid part of this with named arrays, last and tieLine, which serve two checks each. The blank row 14 converts its row twice, because it first asks isEmpty() and only then looks at cell 0. What matters in each check, which is the row, the column and the text, is buried in the conversions.

I put the conversion into one local lambda, textAt(row, column), right after the assertion on the row count, and let the single-cell checks go through it. The test already has a lambda called cells, but it collects a whole row into a QStringList, which suits checks of complete rows. Stretching those whole-row comparisons to rows 15 and 27 would also require that these rows hold exactly two cells, which the present checks do not claim. A fixture method would be wider than needed, since the lambda works on this test's own rows.

The one delicate point is a missing cell. Today the column index is applied to a temporary, non-const QJsonArray, where operator[] requires a valid position; that is why row 14 needs its isEmpty() guard. In textAt I use at(), which returns an undefined value for a position outside the array, and toString() turns that into an empty string. A missing cell therefore fails an ordinary comparison wherever text is expected. Where the expected label is empty, as on the side lines, a row without cells would satisfy the label check, but the loop over the sheet's values still checks the side lines' figures in their own columns.

For row 27 and column 1 both forms yield "1/10357", and row 15 still has to give "25,99" or "25.99" depending on the locale. If row 14 is read as an empty array, the present condition is true through isEmpty(); with textAt(14, 0) the text is empty and the condition is true as well. If the row holds one empty string, both forms again accept it, and any text in its first cell fails both. The expected values and the order of the checks stay as they are, so no new case is needed.

@@ -221,26 +221,28 @@
   // The heading, 2N + 3 sheet lines (N = 5), an empty row, the 13 summary figures, an
   // empty row, the two verdicts, the rule, the class and the area.
   ASSERT_EQ(rows.size(), 1 + 13 + 1 + 13 + 1 + 5);
-  EXPECT_EQ(rows[0].toArray()[0].toString(), "№ вершины");
-  EXPECT_EQ(rows[0].toArray()[11].toString(), "Y");
+  // The text of one cell; empty where the row has no such cell.
+  const auto textAt = [&rows](int row, int column) {
+    return rows[row].toArray().at(column).toString();
+  };
+  EXPECT_EQ(textAt(0, 0), "№ вершины");
+  EXPECT_EQ(textAt(0, 11), "Y");
   const QStringList labels = {"A", "", "B", "", "1", "", "2", "", "3", "", "4", "", "B"};
   for (int line = 0; line < labels.size(); ++line) {
-    EXPECT_EQ(rows[1 + line].toArray()[0].toString(), labels[line]) << line;
+    EXPECT_EQ(textAt(1 + line, 0), labels[line]) << line;
   }
   // Every value the sheet shows, in its line and column, as its text.
   for (const SheetCell& cell : SheetValueCells(store_, results_)) {
-    EXPECT_EQ(rows[1 + cell.line].toArray()[static_cast<int>(cell.column)].toString(), cell.text)
+    EXPECT_EQ(textAt(1 + cell.line, static_cast<int>(cell.column)), cell.text)
         << cell.text.toStdString();
   }
   // The coordinates with the locale's separator: X of vertex 1 (sheet line 4).
-  EXPECT_EQ(rows[1 + 4].toArray()[10].toString(), QString("9590") + GetParam().decimal + "7");
-  EXPECT_TRUE(rows[14].toArray().isEmpty() || rows[14].toArray()[0].toString().isEmpty());
-  const QJsonArray last = rows[27].toArray();
-  EXPECT_EQ(last[0].toString(), "Относительная невязка хода");
-  EXPECT_EQ(last[1].toString(), "1/10357");
-  const QJsonArray tieLine = rows[15].toArray();
-  EXPECT_EQ(tieLine[0].toString(), "Изменение X от A к B");
-  EXPECT_EQ(tieLine[1].toString(), QString("25") + GetParam().decimal + "99");
+  EXPECT_EQ(textAt(1 + 4, 10), QString("9590") + GetParam().decimal + "7");
+  EXPECT_TRUE(textAt(14, 0).isEmpty());
+  EXPECT_EQ(textAt(27, 0), "Относительная невязка хода");
+  EXPECT_EQ(textAt(27, 1), "1/10357");
+  EXPECT_EQ(textAt(15, 0), "Изменение X от A к B");
+  EXPECT_EQ(textAt(15, 1), QString("25") + GetParam().decimal + "99");
   const auto cells = [&rows](int row) {
     QStringList texts;
     for (const QJsonValue& cell : rows[row].toArray()) texts << cell.toString();
